The per-frame path of the object move is the short move of an object already on the ground, and it is the path worth making faster. The level tests mostly check the end of one larger move, so a cheaper sweep that drifts a little each frame could pass them. Before that path is optimised, please pin its results on both level geometries, checking after each short move: an object at rest on the floor, walking along the floor, walking over the step top, and pushing straight into the wall. The landing should also be held to its z.

The performance goal concerns the sweep, but this code is its test, so nothing here makes a move faster. What a test can contribute is a guard on the hot path's results, so that the sweep can later be made cheaper without silently changing where objects end up. The hot path is probably the move made once per frame by an object that already stands on something: a small horizontal distance, or none, with contact under it from the start.

The existing checks barely touch that situation. The step case stands the mover at x 0, then covers 24 units in one move and checks only the final state. The landing case checks y and x once after a single fall. An optimisation such as reusing the last floor contact, or leaving the sweep early when the motion is short, would mostly take effect on the second and later grounded moves, and that is where an error would build up.

An example shows the gap. Suppose a faster sweep lets the object sink 0.06 units in each grounded move. In the step case the mover makes one settling move and one walk, so its height is off by about 0.12, inside the 0.2 tolerance around `sy::step_height`, and the case passes. With four moves at rest on the floor, each followed by a check, the error reaches 0.24 in the fourth frame and the 0.2 tolerance around 0 catches it.

The checks after each short move are the same five facts: x, y, z, the class code in `ob::value_3c` and the 0x4 bit that the present cases already test on a standing object. I put them in one fixture helper, `expect_standing`, which loads the position once and compares each component. The tolerances are the ones the step case already uses, 0.01 for x and 0.2 for y. For z I use 0.01, because every move that goes through the helper stays on the z = 0 line. The step case then calls the helper in place of its four separate checks, which keeps each of them at the same strictness and adds z.

For the floor I want two cases. One repeats a move to (0, -1, 0) four times and expects the mover to stand at x 0 each time. The other walks to x 2, 4, 6 and 8, always aiming one unit below the floor so that each move presses into it. For the move to x 6, for instance, the expected state is x 6 within 0.01, y 0 within 0.2, z 0 within 0.01, the floor class and the standing bit. I stop at 8 because the step begins at x 16 and the mover's radius is 2, so the floor is the only surface that can affect these results.

On the step, the natural place is the end of the existing step case, where the mover already stands at x 24. From there I continue to x 26 and 28, aiming one unit below the top. The step ends at x 32, so at 28 the mover's radius still leaves 2 units to the edge, and the question of what happens when an object walks off it does not come into play. The class code must stay `sy::step_class`, which would expose a shortcut that remembers the floor from before the step-up.

The wall needs its own checks instead of the helper. The mover starts near x 40 and each move aims 4 units beyond its current x. The first move ends near x 44 and is free; the second aims at about 48, the plane of the wall, and has to stop by 46, which is `sy::wall_x` minus `sy::mover_radius`. The remaining two push again from contact, where a skipped test would let the object creep through. I require x to stay at or below that limit plus 0.01 and above 40, with y and z staying near 0. I leave out the class code and the standing bit there, since a head-on stop may record the wall instead of the ground.

I considered measuring time or counting passes instead. A time limit in a unit test depends on the machine and its load, and a count of internal calls would tie the tests to the present structure of the sweep, which is exactly what an optimisation should be free to change. Checking the observable state of the mover leaves that freedom and still fixes the outcome.

The landing case also gets a z check. It holds x to exactly 0 but says nothing about z, although the fall is purely vertical. I use the 0.01 tolerance there rather than equality, because the point is to catch sideways displacement and not to fix the last bit of the result.

All of these are `TEST_P` cases, so they run for the collision meshes as well as the display lists, which matters because the two geometries probably take different element tests and may be optimised separately. Each loop carries a `SCOPED_TRACE`, so a failure names the frame or the target x. The comment at the top lists what is covered and has to mention the short moves too. I have not run the new cases; the expected values follow from the dimensions of the synthetic level and from what the present checks already establish.

@@ -1,6 +1,9 @@
 // Whole moves through the synthetic level block on the real sweep passes, once with the
 // level's collision meshes and once with its display lists: a landing, the step-up onto a
 // low step, the slide and turn at a wall, and the floor triangle kept by its filter bit.
+// Then the hot path, short moves of an object already on the ground, checked after each
+// move: at rest, along the floor, over the step and into the wall. Work on the speed of
+// the sweep must leave these results alone.
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,15 @@
     std::uint32_t move(Vec to, std::uint32_t bits) { return sy::move(rdram, ctx, to.x, to.y, to.z, bits); }
     Vec position() const { return vec_at(sy::mover + ob::position); }
     std::uint32_t flags() const { return u32_at(sy::mover + ob::mode_bits); }
+    // The mover stands at x on the line z = 0, on a surface of the height and class given.
+    void expect_standing(float x, float height, std::uint32_t surface_class) const {
+        const Vec at = position();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, height, 0.2f);
+        EXPECT_NEAR(at.z, 0.0f, 0.01f);
+        EXPECT_EQ(u32_at(sy::mover + ob::value_3c), surface_class);
+        EXPECT_EQ(flags() & 0x4u, 0x4u);
+    }
 
     testkit::FakeSet stand_ins;
     sy::Installed level;
@@ -39,10 +51,29 @@
     EXPECT_GE(move({0, -2, 0}, sy::walk_bits), 1u);
     EXPECT_NEAR(position().y, 0.0f, 0.2f);
     EXPECT_EQ(position().x, 0.0f);
+    EXPECT_NEAR(position().z, 0.0f, 0.01f);
     EXPECT_NEAR(f32_at(sy::mover + ob::height_value), 0.0f, 0.2f);
     EXPECT_EQ(vec_at(sy::mover + ob::ground_normal), (Vec{0, 1, 0}));
     EXPECT_EQ(u32_at(sy::mover + ob::value_3c), sy::floor_class);
     EXPECT_EQ(flags() & 0x4u, 0x4u);
+}
+
+TEST_P(ObjectMoveLevelTest, AnObjectAtRestOnTheFloorStaysWhereItStands) {
+    sy::place_mover(rdram, 0, 0, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        move({0, -1, 0}, sy::walk_bits);
+        expect_standing(0.0f, 0.0f, sy::floor_class);
+    }
+}
+
+TEST_P(ObjectMoveLevelTest, ShortMovesAlongTheFloorKeepTheObjectOnIt) {
+    sy::place_mover(rdram, 0, 0, 0);
+    for (const float x : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        move({x, -1, 0}, sy::walk_bits);
+        expect_standing(x, 0.0f, sy::floor_class);
+    }
 }
 
 TEST_P(ObjectMoveLevelTest, AWalkingObjectStepsUpTheLowStep) {
@@ -50,10 +81,13 @@
     move({0, -1, 0}, sy::walk_bits);  // stand on the floor
     ASSERT_EQ(flags() & 0x4u, 0x4u);
     move({24, position().y, 0}, sy::walk_bits);
-    EXPECT_NEAR(position().x, 24.0f, 0.01f);
-    EXPECT_NEAR(position().y, sy::step_height, 0.2f);
-    EXPECT_EQ(u32_at(sy::mover + ob::value_3c), sy::step_class);
-    EXPECT_EQ(flags() & 0x4u, 0x4u);
+    expect_standing(24.0f, sy::step_height, sy::step_class);
+    // On over the top in short moves, clear of the far edge.
+    for (const float x : {26.0f, 28.0f}) {
+        SCOPED_TRACE(x);
+        move({x, sy::step_height - 1.0f, 0}, sy::walk_bits);
+        expect_standing(x, sy::step_height, sy::step_class);
+    }
 }
 
 TEST_P(ObjectMoveLevelTest, AtTheWallTheObjectSlidesAlongItAndTurns) {
@@ -76,6 +110,21 @@
     EXPECT_LE(turned, -0.5f * std::numbers::pi_v<float>);
 }
 
+TEST_P(ObjectMoveLevelTest, ShortMovesIntoTheWallStopBeforeIt) {
+    sy::place_mover(rdram, 40, 4, 0);
+    move({40, 0, 0}, sy::walk_bits);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec from = position();
+        move({from.x + 4.0f, from.y, 0}, sy::walk_bits);
+        const Vec at = position();
+        EXPECT_LE(at.x, sy::wall_x - sy::mover_radius + 0.01f);
+        EXPECT_GT(at.x, 40.0f);
+        EXPECT_NEAR(at.y, 0.0f, 0.2f);
+        EXPECT_NEAR(at.z, 0.0f, 0.01f);
+    }
+}
+
 TEST_P(ObjectMoveLevelTest, TheFloorTriangleIsWrittenOnlyWithItsFilterBit) {
     sy::place_mover(rdram, 0, 0, 0);
     put_u32(sy::mover + ob::floor_ref, sentinel);
